The tkUtf8 tests check malformed input less strictly than they should. When decode accepts bytes, the validity helper never looks at the text it produced, so a wrong result passes there. Malformed bytes should also be refused when valid characters surround them, and short sequences built from the limiting byte values should be judged against an independent reading of the UTF-8 definition. Surrogate halves that form no pair should each become a replacement, without damaging a neighbouring character. readable should show one replacement per byte of a longer malformed sequence. The library itself stays as it is.

The weak point is isValid. It starts with the text L"before", calls decode, and then expects `valid || text == L"before"`. That condition pins the promise that a refused input leaves the output alone, but as soon as decode returns true the left side satisfies it and the text is never examined. Any caller of isValid that expects acceptance therefore learns only that decode said yes, and not what it decoded.

A concrete input shows the gap. The last acceptance check in the refusal test passes a string that begins with \xed\x9f\xbf, which is U+D7FF, the last code point before the surrogates. If decode returned true but left L"before" in place, or appended to it, the present expectation would still hold. With the sharper check the expected text is the wide form of U+D7FF and the characters after it, so both mistakes fail.

To compare the text I need a reading of bytes that does not come from tkUtf8. The file already has definition, which according to the header comment makes UTF-8 bytes by bit arithmetic. I can use it in the other direction: collect the payload bits of a sequence into a code point, let definition encode that code point, and require exactly the bytes I started from. This becomes a helper named byDefinition, which returns whether the whole input is valid and fills in the wide text.

The round trip through definition keeps the helper short, because most rules of RFC 3629 follow from the comparison. An overlong \xc0\x80 carries the value 0, which definition writes as a single zero byte, so the comparison fails. A sequence that is cut off, or has a follower outside 0x80 to 0xBF, differs from its re-encoded form as well. Only two rules need a condition of their own: the surrogate block and the upper limit 0x10FFFF, since plain bit arithmetic happily encodes values there.

I check this with two inputs. For \xed\xa0\x80 the lead byte gives 13, the followers give 32 and 0, and together they make 0xD800, which the surrogate condition refuses. For \xf4\x90\x80\x80 the value is 0x110000, one above the largest code point, and the range condition refuses it. In both cases decode has to return false and isValid has to find L"before" unchanged.

The alternative would be a table of permitted second-byte ranges for each lead byte. That is the form a decoder often takes, so a mistake in understanding the table could appear in both the library and the test. Re-encoding is slower but checks the result from the opposite side, and speed matters little for the number of sequences I have in mind.

With this helper I can go beyond a hand-written list of bad inputs. The new boundary test begins with each of the 256 possible first bytes and extends it up to four bytes with the values 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These lie on both sides of the limits that apply to a byte after the lead byte: the general follower range, the overlong limits after 0xE0 and 0xF0, the surrogate limit after 0xED and the upper limit after 0xF4. This gives 256 times 585, or 149760, sequences. Trying all four-byte combinations would mean over four billion, without reaching a new kind of limit.

The mixed sequences are useful too. An ASCII first byte followed by 0xC0 and 0x80 puts an overlong form after a valid character, and a complete two-byte character can be followed by a stray follower. byDefinition handles these because it walks the whole string, character by character, and refuses it at the first one that does not match. The literal cases in the refusal test remain important, because they check decode without relying on the helper's verdict.

In the refusal loop, each malformed string is currently passed to isValid as it stands. I want the same string tried again with \xc3\xa9 before it and the letter z after it. Neither neighbour can repair any of these inputs: the first is already complete, and z is not a follower. The case matters for the promise about the output, because a decoder that writes directly into its argument would already have stored the first character when it meets the bad bytes, and isValid would then no longer find L"before".

On the encoding side, surrogate halves next to each other deserve a test of their own. A low half before a high half, two high halves and two low halves contain no pair, so each half is no character and should become its own U+FFFD, with lossy set. I also put a stray high half before U+1F600 and a stray low half after it. With a two-byte wchar_t this checks that the encoder does not consume the wrong neighbour; with a four-byte wchar_t the expected bytes are the same, so no platform condition is needed.

I deliberately do not expect anything for a high half followed by a low half built by hand when wchar_t has four bytes. With two bytes that is a proper pair, and with four it is two separate values, so it would need different expectations on each platform. fromCodePoint already gives the proper form of a supplementary character for either width, which is all the neighbour cases need.

For readable, the existing case uses two \xc3 bytes, each of which is a lone lead byte. That cannot distinguish one replacement per byte from one per malformed sequence. tkUtf8.h says that each byte beyond ASCII becomes U+FFFD where the bytes are not valid, so \xe2\x82 must give two replacements, and \xf0\x9f\x98 followed by a parenthesis must give three and then the parenthesis. I add an overlong form and an encoded surrogate for the same reason. I leave out strings that mix valid multi-byte characters with bad bytes, because that sentence can be read in two ways for the valid part.

The new helper makes the header comment's count of two helpers false, so the comment has to name the third one. The vector of sequences and std::size_t call for `<vector>` and `<cstddef>`. The bytes of a failing case are printed through PrintToString, as the refusal loop already does, because raw malformed UTF-8 in a test log would be hard to read. Every new expectation rests on the descriptions in tkUtf8.h, so I expect the library to meet them unchanged, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests tkUtf8 conversion between wide text and UTF-8 bytes. Two helpers build the expected forms
+ * Tests tkUtf8 conversion between wide text and UTF-8 bytes. Three helpers build the expected forms
  * independently: fromCodePoint makes the wide text, as a surrogate pair when wchar_t has two
- * bytes, and definition makes the UTF-8 bytes by bit arithmetic. encode reports through an
+ * bytes, definition makes the UTF-8 bytes by bit arithmetic, and byDefinition reads bytes back and
+ * accepts only what definition makes of the code points in them. encode reports through an
  * optional flag when a value that is no character was replaced. decode refuses malformed bytes and
  * leaves its output untouched, while readable shows such bytes as replacements.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,12 +46,37 @@
     return bytes;
 }
 
+/// Wide form of `bytes` in `text`. False if they are not what definition makes of some code points.
+bool byDefinition(const std::string& bytes, std::wstring& text)
+{
+    text.clear();
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const unsigned long lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t followers = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // For 0xED 0xA0 0x80: 0xED % 16 = 13, then 13 * 64 + 32 = 864, then 864 * 64 + 0 = 0xD800.
+        unsigned long c = followers == 0 ? lead : lead % (0x40UL >> followers);
+        for (std::size_t k = 1; k <= followers && at + k < bytes.size(); ++k)
+            c = c * 64 + static_cast<unsigned char>(bytes[at + k]) % 64;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        // Overlong forms, missing followers and stray bytes all differ from the proper form.
+        if (bytes.compare(at, followers + 1, definition(c)) != 0)
+            return false;
+        text += fromCodePoint(c);
+        at += followers + 1;
+    }
+    return true;
+}
+
 bool isValid(const std::string& bytes)
 {
     std::wstring text = L"before";
     const bool valid = tkUtf8::decode(bytes, text);
-    // A refused input must leave the text as it was.
-    EXPECT_TRUE(valid || text == L"before");
+    std::wstring expected;
+    byDefinition(bytes, expected);
+    // A refused input must leave the text as it was, and an accepted one must replace it.
+    EXPECT_EQ(valid ? expected : std::wstring(L"before"), text) << ::testing::PrintToString(bytes);
     return valid;
 }
 } // namespace
@@ -96,6 +124,42 @@
         EXPECT_EQ("a\xef\xbf\xbdz", tkUtf8::encode(L"a" + std::wstring(1, static_cast<wchar_t>(c)) + L"z", &lossy));
         EXPECT_TRUE(lossy);
         EXPECT_EQ("\xef\xbf\xbd", tkUtf8::encode(std::wstring(1, static_cast<wchar_t>(c))));
+    }
+}
+
+TEST(tkUtf8, surrogatesThatFormNoPairAreReplacedOneByOne)
+{
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    for (const std::wstring& halves : {std::wstring{low, high}, std::wstring{high, high}, std::wstring{low, low}})
+    {
+        bool lossy = false;
+        EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd", tkUtf8::encode(halves, &lossy));
+        EXPECT_TRUE(lossy);
+    }
+    // A stray half on either side must not take a half from the character next to it.
+    bool lossy = false;
+    const std::wstring text = std::wstring(1, high) + fromCodePoint(0x1F600) + std::wstring(1, low);
+    EXPECT_EQ("\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd", tkUtf8::encode(text, &lossy));
+    EXPECT_TRUE(lossy);
+}
+
+TEST(tkUtf8, sequencesOfLimitingBytesAreJudgedByTheDefinition)
+{
+    // Both sides of each limit that RFC 3629 sets for a byte after the lead byte.
+    const std::string limits = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    std::vector<std::string> sequences;
+    for (int first = 0; first <= 0xFF; ++first)
+        sequences.push_back(std::string(1, static_cast<char>(first)));
+    // The list grows while it is read, until the sequences have four bytes.
+    for (std::size_t k = 0; k < sequences.size(); ++k)
+    {
+        const std::string bytes = sequences[k];
+        std::wstring text;
+        ASSERT_EQ(byDefinition(bytes, text), isValid(bytes)) << ::testing::PrintToString(bytes);
+        if (bytes.size() < 4)
+            for (const char next : limits)
+                sequences.push_back(bytes + next);
     }
 }
 
@@ -124,7 +188,11 @@
                               "\xed\xbf\xbf", // surrogates
                               "\xf4\x90\x80\x80",
                               "\xf5\x80\x80\x80"}) // above the largest
+    {
         EXPECT_FALSE(isValid(bytes)) << ::testing::PrintToString(bytes);
+        // Valid characters around them change nothing, even if the first is already decoded.
+        EXPECT_FALSE(isValid("\xc3\xa9" + std::string(bytes) + "z")) << ::testing::PrintToString(bytes);
+    }
     // Sequences right at the edges of the surrogate block and at the top of the range still
     // decode.
     EXPECT_TRUE(isValid("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"));
@@ -135,5 +203,10 @@
     EXPECT_EQ(L"\u00e9", tkUtf8::readable("\xc3\xa9"));
     // Each cut-off lead byte gives one replacement, and the byte after it is read afresh.
     EXPECT_EQ(L"a\xfffd\xfffd(", tkUtf8::readable("a\xc3\xc3("));
+    // In longer sequences each byte gives a replacement, not the sequence as a whole.
+    EXPECT_EQ(L"\xfffd\xfffd", tkUtf8::readable("\xe2\x82"));
+    EXPECT_EQ(L"\xfffd\xfffd\xfffd(", tkUtf8::readable("\xf0\x9f\x98("));
+    EXPECT_EQ(L"\xfffd\xfffd", tkUtf8::readable("\xc0\x80"));
+    EXPECT_EQ(L"\xfffd\xfffd\xfffd", tkUtf8::readable("\xed\xa0\x80"));
     EXPECT_EQ(L"", tkUtf8::readable(""));
 }
